The student information dialog leaves no trace of what it does. When a report comes out with unexpected columns, nothing shows which boxes were ticked, or whether the columns came from OK, a preview or were left alone by Cancel. A table row with no column behind it is also accepted silently and only misbehaves later, in choose().

Make opening, previewing, accepting and cancelling traceable, with the columns concerned, and keep this output quiet by default. The batch password must not appear in it. An incomplete table row should be reported clearly as soon as the dialog is built.

choose() sets every check box from a fresh StudentInfoColumns, runs the dialog, and on OK copies the boxes back through the store lambda. The same lambda is handed to PreviewChoices, so a preview also writes into columns and print for a while. None of these steps says anything. If a printout lacks the telephone numbers, I cannot tell whether the box was cleared, whether the user only looked at a preview and then cancelled, or whether the report ignored the flag.

Two behaviours make this harder to work out from outside. The incoming columns do not affect what is shown, so a caller that passes its earlier choices still gets the defaults on screen. And PreviewChoices puts the caller's values back once the preview closes, so a preview after which the user cancels leaves no evidence in the state. A trace is the only place where those choices can be seen afterwards.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on by a rule without rebuilding. Its threshold is QtWarningMsg, so the debug lines stay off in ordinary use. Plain qDebug calls would be simpler, but they would write to the output of every run. The Messages interface is wrong for this, because it puts boxes in front of the user, and choose() does not receive one anyway.

The lines should name columns the way the user sees them, and m_boxes already ties each caption to its flag. ColumnsOn therefore walks that table and collects the text of each row whose flag is set in a given StudentInfoColumns. Writing the eight flags out by hand would repeat the table and drift when a column is added. Box is a private type of TFvxprnsi and the header stays as it is, so the helper is a template that deduces the row type. An empty selection gives "none", which reads better than a line that stops after the colon.

Both OK and Preview go through store, so store is the right place to log, but the two must be told apart. I give the lambda a word for the reason and wrap it for PreviewChoices, which wants a function without arguments. The line is written after the columns and the batch fields are stored and, for a preview, before the preview handler runs, so anything that goes wrong in the report comes after it. The wrapper refers to store, which is declared before keep and therefore outlives it. Cancel gets its own line with the columns the caller still holds.

Suppose the user clears every box except CbStudnoprint and presses OK. Today choose() returns true with only studentNumber set, and nothing is written. With the category enabled it returns the same values and writes "accepted, columns: Student Number". If the user clears that box as well, the line ends in "none". If the user cancels, the result is false as before, and the line lists whatever the caller passed in. The fields in print are left out of the output altogether, because PrintState holds BatchPassword.

The table's weak point is the one its comment describes: a missing row has a null member pointer. If the array in the header grew to nine while the initialiser kept eight rows, the constructor would today create a box without a caption, and choose() would then follow the null pointer, which is undefined behaviour. With the check in the constructor loop, the program stops with "row 8 of m_boxes has no column". I choose qFatal over an assertion because a release build should report this too, and there is no sensible way to continue. The table as it stands fills every row, so the check does not fire today, and the comment has to describe the new outcome.

A test should enable the category, install a message handler and drive the dialog through OK, Cancel and Preview. It should check the reason and the captions in each line, check that a typed batch password never appears, and confirm that the returned columns are the same with the category on or off. With no logging rule set, the handler should receive nothing from this category.

@@ -7,14 +7,37 @@
 #include "dialogs/vxprnsi.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vx
 {
+
+namespace
+{
+
+// Traces which columns the dialog shows and hands back. Its debug lines are off unless a logging
+// rule asks for them: vx.dialogs.studentinfo.debug=true. The batch password is never written.
+Q_LOGGING_CATEGORY(lcStudentInfo, "vx.dialogs.studentinfo", QtWarningMsg)
+
+// The captions of the columns that are switched on, in table order, or "none". A template, since
+// the row type is private to the dialog.
+template <class Rows> QString ColumnsOn(const Rows &rows, const StudentInfoColumns &columns)
+{
+    QStringList on;
+    for (const auto &row : rows)
+        if (columns.*row.column)
+            on << QString::fromLatin1(row.text);
+    return on.isEmpty() ? QStringLiteral("none") : on.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString StudentInfoCaption()
 {
@@ -22,7 +45,8 @@
 }
 
 // The null pointers are filled by the loop below. The number of rows must match the array size in
-// the header: a row left out would have a null member pointer, which choose() would then follow.
+// the header: a row left out has a null member pointer, and the loop stops the program there,
+// before choose() could follow it.
 TFvxprnsi::TFvxprnsi(const AppState &state, QWidget *parent)
     : VxDialog(parent),
       m_boxes{{{"CbStudnoprint", "Student Number", &StudentInfoColumns::studentNumber, nullptr},
@@ -51,6 +75,8 @@
     // 1, counted from 0.
     for (std::size_t i = 0; i < m_boxes.size(); ++i) {
         Box &b = m_boxes[i];
+        if (!b.column)
+            qFatal("TFvxprnsi: row %d of m_boxes has no column", static_cast<int>(i));
         b.box = new QCheckBox(QString::fromLatin1(b.text), show);
         b.box->setObjectName(QString::fromLatin1(b.name));
         boxes->addWidget(b.box, static_cast<int>(i % 4), static_cast<int>(i / 4));
@@ -79,17 +105,23 @@
         b.box->setChecked(defaults.*b.column);
     m_fields.reset(print);
     m_fields.date()->setFocus();
-    const auto store = [&] {
+    qCDebug(lcStudentInfo).noquote() << "opened, columns:" << ColumnsOn(m_boxes, defaults);
+    // The reason, OK or a preview, is only for the log.
+    const auto store = [&](const char *reason) {
         for (const Box &b : m_boxes)
             columns.*b.column = b.box->isChecked();
         m_fields.store(print);
+        qCDebug(lcStudentInfo).noquote().nospace()
+            << reason << ", columns: " << ColumnsOn(m_boxes, columns);
     };
     // Has to exist before exec() and outlive it, as the preview is asked for while the dialog is
     // open.
-    const PreviewChoices keep(*this, store, columns, print);
-    if (exec() != QDialog::Accepted)
+    const PreviewChoices keep(*this, [&] { store("preview"); }, columns, print);
+    if (exec() != QDialog::Accepted) {
+        qCDebug(lcStudentInfo).noquote() << "cancelled, columns stay:" << ColumnsOn(m_boxes, columns);
         return false;
-    store();
+    }
+    store("accepted");
     return true;
 }
 
